bench_console measures how long the console takes to load and how long a refresh holds the window's loop, but it says nothing about the two things a user does most with a long session list: filtering it and sorting it. A slowdown there would go unnoticed. Please add a mode, run as `bench_console filter PORT`, which loads the pane, then filters the sessions table as someone typing and erasing a session's key would, then sorts it by each column. It should report the median and longest time per step, plus the longest in processor time. The load and refresh modes stay as they are.

The usage comment at the top describes two modes, load and refresh. Load reports how long the tables take to appear, peak memory and the longest stall. Refresh reports the longest time the window's loop was held while values were being updated. Both cover work that the pane starts by itself. Neither covers work that a user starts on a table that is already full, and for a console with many sessions that is mostly filtering and sorting.

This work deserves a measurement because of how the tables are built. ConsoleTableModel can make its cells on demand from a source instead of holding them, so that a large table does not keep cells it does not show. A filter that looks at any column's shown or raw text, and a sort that compares sort keys, both have to ask for cells of rows that are off screen. The memory saved during the load is therefore probably paid for in time at each keystroke, and a slower cell source would show up here before it showed up in either existing mode.

Today `bench_console filter 7607` gives two arguments whose first is "filter". That matches neither the load branch nor the refresh branch, so the else branch prints the usage text and never reaches `status = 0`. With the new branch, the same arguments call `Filter(7607)`, and status becomes 0 if that function returns without throwing. The usage text names the third mode, so someone who mistypes a command can find it.

I add a separate mode instead of extra steps in the load mode. The load mode reports peak memory, and a pass over every cell of the table could raise that peak, which would make its figures incomparable with earlier ones. The refresh mode reports a single longest stall over a span of time, and a keystroke inside that span would be mixed up with the refresh it is meant to measure. A new mode with its own result names leaves the existing measurements alone.

StallMeter is the obvious candidate for the timing, but it answers a different question. It keeps the longest gap between turns of the loop, so it gives one maximum for the whole run and cannot tell a typical keystroke from one bad one. I want a sample per step, so a small `ActionMeter` runs one action, lets the event loop take a turn through `TEventHost::ProcessEvents`, and stores the elapsed time. It also takes `ThreadCpuMs` before and after, because the wall clock includes whatever else the machine is doing, while the thread's processor time shows the work itself.

The loop's turn belongs inside the measured time, since the proxy's change only posts some of the work, such as layout or repainting, and the user waits for that too. Whatever the pane asks of the server for rows that come on screen is a different matter. After each step `settle` runs the loop until the pane is no longer busy, for at most ten seconds, outside the measured time. That should keep the answers to one step from being charged to the next, although it still has to be checked that `Busy` covers requests for newly visible rows as well as loads and refreshes.

For the text, I take the key of the session in the middle of the table, which is the raw text of its first column. It is entered one character at a time and then taken back one character at a time. With a key of "c7/1" the filter goes through "c", "c7", "c7/" and "c7/1", then "c7/", "c7", "c" and the empty text. That makes eight samples, of which the first four narrow the list and the last four widen it again. A single jump to the full key would be less like typing and would leave nothing to take a median of.

Two checks keep the figures honest. After the full key is entered, the proxy must still have at least one row, because the session the key came from contains that text. After the text is empty again, the proxy must have as many rows as the model had after the load. The interval is 0 for the whole run, so the pane does not refresh by itself and the list should not change in between. If either check fails, the function throws, and a broken filter cannot pass as a fast one.

Sorting comes last, when the filter is empty and the whole list takes part. Every column is sorted in both directions, so a table of five columns would give ten samples. Columns can differ a lot in what their cells cost to make, and the maximum brings out the slowest one. If the table already happens to be sorted by the first column in one of the two directions, that one step may cost next to nothing. It would be one sample among many and could not affect the maximum.

I call `SetFilterText` and `sort` on the proxy that the pane hands out, not on the pane's own filter field, because that field is private to the pane. This means the cost of the line edit itself is left out, which should be negligible beside a pass over all rows. It still has to be checked whether the sessions table is on the current tab after a load. If it is not, the figures cover the proxy's work but probably not the painting.

The report uses the shared `Percentile` helper, which works by nearest rank. For eight samples the median is the fourth smallest and the 100th percentile is the eighth, which is the largest, so no separate maximum has to be tracked. Each kind of step gives three result lines ending in `_median`, `_max` and `_cpu_max`, all in milliseconds. Since the new class takes a `std::function`, I include `<functional>` directly.

An empty table needs care, as there is no middle row to take a key from. The function throws "no session to filter" before it touches a row. At the end it raises the pane's last error, if there is one, before any result is printed. To verify the mode, I would run it against a server with a few sessions and check that six result lines appear and that the exit status is 0. Then I would run it against a server that lists no session and expect the error text instead of results.

@@ -5,6 +5,10 @@
 //                                        hold their values; peak memory; the longest stall
 //   bench_console refresh PORT SECONDS   the load, then a refresh every 2 s with a session
 //                                        selected: the longest time the window's loop was held
+//   bench_console filter PORT            the load, then a session's key typed into the filter
+//                                        of the sessions and taken back, a character at a
+//                                        time, then the sessions sorted by each column: the
+//                                        median and the longest time of one such step
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -76,6 +81,29 @@
   double maxCpuMs_ = 0;
 };
 
+// What the user's actions of one kind cost: for each the call itself and the turn of the
+// event loop behind it, on the wall clock and in the main thread's own processor time.
+class ActionMeter {
+ public:
+  void Run(const std::function<void()>& action) {
+    const auto start = benchstats::Clock::now();
+    const double cpu = ThreadCpuMs();
+    action();
+    TEventHost::ProcessEvents();
+    cpuMs_.push_back(ThreadCpuMs() - cpu);
+    wallMs_.push_back(benchstats::Micros(benchstats::Clock::now() - start) / 1e3);
+  }
+  void Report(const std::string& name) const {
+    benchstats::Result(name + "_median", benchstats::Percentile(wallMs_, 50), "ms");
+    benchstats::Result(name + "_max", benchstats::Percentile(wallMs_, 100), "ms");
+    benchstats::Result(name + "_cpu_max", benchstats::Percentile(cpuMs_, 100), "ms");
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 // Runs the loop until done or the limit; false on the limit.
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   return TEventHost::PumpUntil(TEventHost::Clock::now() + limit, done, TEventHost::TPumpScope::AllEvents);
@@ -141,6 +169,46 @@
   client->Close();
 }
 
+void Filter(int port) {
+  auto client = libbench::OpenClient(port, "benchconsole");
+  client->Open();
+  ConsolePane pane;
+  pane.SetIntervalSeconds(0);
+  Attach(pane, *client);
+  StallMeter stalls;
+  LoadShown(pane, stalls);
+  const ConsoleTableModel* sessions = pane.Model(ConsolePane::kSessions);
+  ConsoleSortFilter* shown = pane.Proxy(ConsolePane::kSessions);
+  const int rows = sessions->rowCount();
+  if (rows == 0) throw std::runtime_error("no session to filter");
+  // What one step asks of the server is not charged to the next.
+  const auto settle = [&pane] { RunUntil([&pane] { return !pane.Busy(); }, std::chrono::seconds(10)); };
+
+  ActionMeter filtered;
+  const QString key = sessions->Row(rows / 2)[0].raw;
+  const int keyLength = static_cast<int>(key.size());
+  const auto filterTo = [&](int length) {
+    filtered.Run([&] { shown->SetFilterText(key.left(length)); });
+    settle();
+  };
+  for (int length = 1; length <= keyLength; ++length) filterTo(length);
+  if (shown->rowCount() == 0) throw std::runtime_error("the filter hides the session it names");
+  for (int length = keyLength - 1; length >= 0; --length) filterTo(length);
+  if (shown->rowCount() != rows) throw std::runtime_error("the emptied filter hides sessions");
+
+  ActionMeter sorted;
+  for (int column = 0; column < sessions->columnCount(); ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      sorted.Run([&] { shown->sort(column, order); });
+      settle();
+    }
+  }
+  if (!pane.LastError().isEmpty()) throw std::runtime_error(pane.LastError().toStdString());
+  filtered.Report("lib_console_filter");
+  sorted.Report("lib_console_sort");
+  client->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +225,11 @@
       } else if (args.size() == 3 && args[0] == "refresh") {
         Refresh(std::stoi(args[1]), std::stoi(args[2]));
         status = 0;
+      } else if (args.size() == 2 && args[0] == "filter") {
+        Filter(std::stoi(args[1]));
+        status = 0;
       } else {
-        std::cerr << "usage: bench_console load PORT | refresh PORT SECONDS\n";
+        std::cerr << "usage: bench_console load PORT | refresh PORT SECONDS | filter PORT\n";
       }
     } catch (const std::exception& e) {
       std::cerr << "bench_console: " << e.what() << "\n";
